Refilling charges has two faults. CollectChests is meant to keep the unused part of a refill period, but it loses it as soon as a charge is credited, so the next wait starts from a wrong moment. Also, a refill saves the new count before the new stamp, and a kill between the two saves lets the same elapsed time be credited again after a restart. Make a refill reach the disk as one save, in IsChestReady, CollectChests and giveThatCharge alike, and make CollectChests keep the remainder. Redrawing the icons once per refill is fine. IsChestReady should still drop its leftover time.

I start with CollectChests, because its last comment promises something that the code does not do. It says the stamp keeps the part of a period not yet used, and the line below computes `now - (now - lastChestOpen) % periodTicks`. By then giveThatCharge has already run, and each charge it grants calls `Stamp(NowTicks())`, which overwrites lastChestOpen. The remainder is therefore taken from the new stamp and not from the one that the elapsed time was measured against.

Take 2 charges held, a period of 600000 ms and 25 minutes since the stamp. periodTicks is 6000000000 and factor is 2, so the count goes to 4. If the clock gives the same value throughout, as a test clock can, lastChestOpen equals now after giveThatCharge, the remainder is 0 and the stamp becomes now. The 5 minutes left over are lost, and the next charge is 10 minutes away instead of 5.

On a real clock the result is worse. giveThatCharge reads the clock again, so its stamp is probably a little later than now, and the unsigned subtraction wraps. If the second reading is 1000 ticks later, the wrapped value modulo 6000000000 is 3709550616 ticks, so the stamp lands about 6 minutes 11 seconds in the past. That figure comes from the wrap at 64 bits and has nothing to do with the time the player waited.

The second fault is in the order of the saves. IsChestReady calls `PrefsManager::setLeftgames(count)`, which saves at once, and only afterwards calls Stamp, which saves again. Between the two, the file on disk holds the new count beside the old stamp. In the same example a kill at that point leaves 4 charges with a stamp that is still 25 minutes old, and the next check after a restart credits 2 more for the same time.

giveThatCharge repeats that pattern for every charge. Two charges cost four saves, and CollectChests adds a fifth for its corrected stamp. There are thus several moments at which a kill leaves a state that no complete refill would produce, and the store is written far more often than one event needs.

PlayerPrefs already offers what is needed. Its setters change the store without writing it, and Save writes a new file and renames it over the old one. If the count, the stamp and the period are all set before a single Save, the disk holds either the whole old state or the whole new one. StoreRefill does exactly that, and then clears the countdown label when the set is full and redraws the icons.

This means the refill sets "LeftGames" directly instead of going through setLeftgames. I accept that because setLeftgames cannot leave out its save, and changing PrefsManager would affect its other users. The clamp is not lost in practice: both callers of StoreRefill cap the count at kSlots before they pass it. The key gets a name, kCountKey, and Awake uses the same name, so the spelling stands once in this file.

Calling Save only at the end while keeping setLeftgames would not work, since the early save is inside it. Writing the stamp first and the count second would only reverse the damage: a kill in between would then lose charges that the player had waited for. One write is the only ordering that has neither fault.

The arithmetic also deserves one home. IsChestReady, CollectChests and CountTimer each decide for themselves what a stamp in the future means, and the first two each convert the period to ticks and guard against dividing by 0. ElapsedTicks now gives nothing for a missing or future stamp, and SplitElapsed returns the whole periods and the unused ticks together. Because the remainder comes out of the same division as the count, and before anything is credited, it can no longer be taken from a moved stamp.

With these helpers CollectChests in the example gets 2 periods and 3000000000 unused ticks. It hands CreditPeriods a stamp of now minus those ticks, which is 5 minutes ago, and the count of 4 is saved together with it. The second clock reading no longer plays a part. giveThatCharge called by itself still stamps the current time, because it is given a number of periods and knows nothing of a remainder.

The thresholds must stay as they are. CollectChests returns today when the elapsed time is at most one period, so exactly one period gives nothing; the new test for one period with no unused ticks says the same. IsChestReady keeps its comparison in whole milliseconds, and a period shorter than one tick still yields 0 periods. IsChestReady also keeps stamping with now, so its leftover is dropped on purpose, as before.

A full set needs care in CollectChests. Today giveThatCharge then only logs, and the stamp still moves forward by the whole periods. CreditPeriods therefore reports whether it credited anything, and when it did not, CollectChests stores the moved stamp alone and leaves the period untouched. The log lines keep their text and number, although they now all come before the store is changed. One more case follows from keeping the remainder: if the wait used a longer period than roundTime, the unused part may already exceed roundTime, and the next check then credits another charge, which is right because that time really passed.

One visible detail changes. giveThatCharge used to call setChargeQuantity after every charge, and now the icons are drawn once at the final count, as IsChestReady already does. The icons end the same, but the lit effects are started once, and an off effect on a slot that is filled in the same call is no longer stopped on the way. I think that is acceptable, since the intermediate counts were never on screen for a frame.

A test should use a fixed clock, hold 2 charges and a period of 600000 ms, and call CollectChests 25 minutes after the stamp. It should expect 4 charges, lastChestOpen 5 minutes before the clock, and the same number under "LastChestOpen". A second case with a clock that advances by 1000 ticks on each reading should give a stamp exactly 5 minutes before the reading that CollectChests itself takes, which pins down the wrap. Exactly one period, a full set, and IsChestReady still stamping with now complete the picture. The single save is harder to observe from a test, so I would check that by reading StoreRefill.

@@ -4,7 +4,8 @@
  * then on CountTimer runs each frame: it first lets IsChestReady credit whole periods, then writes
  * the countdown. The count is read through PrefsManager each time instead of being held here. The
  * stamp lives both in lastChestOpen and in PlayerPrefs, and Stamp writes the two together with the
- * period.
+ * period. A refill goes through StoreRefill instead, which saves the new count along with them in
+ * one write.
  */
 #include "shell/charges/GameChargeTimer.h"
 
@@ -23,6 +24,59 @@
 namespace {
 constexpr const char* kStampKey = "LastChestOpen";
 constexpr const char* kPeriodKey = "TimeToChest";
+// PrefsManager's key for the count, needed here to set the count without saving at once.
+constexpr const char* kCountKey = "LeftGames";
+
+// Elapsed time measured in refill periods.
+struct Refill {
+  std::uint64_t periods = 0;  // whole periods
+  std::uint64_t unused = 0;   // ticks beyond them
+};
+
+// Ticks from the stamp to now; none without a stamp (0) or with one from the future, where the
+// unsigned difference would wrap to a huge time.
+std::optional<std::uint64_t> ElapsedTicks(std::uint64_t stamp, std::uint64_t now) {
+  if (stamp == 0 || stamp > now) return std::nullopt;
+  return now - stamp;
+}
+
+Refill SplitElapsed(std::uint64_t elapsed, double periodMs) {
+  const auto periodTicks = static_cast<std::uint64_t>(periodMs * GameChargeTimer::kTicksPerMs);
+  // A period shorter than one tick truncates to 0 and must not be divided by.
+  if (!periodTicks) return {};
+  return {elapsed / periodTicks, elapsed % periodTicks};
+}
+
+// Sets the stamp and period of a wait in the store; the caller saves.
+void SetWait(std::uint64_t stamp, float period) {
+  PlayerPrefs::SetString(kStampKey, std::to_string(stamp));
+  PlayerPrefs::SetFloat(kPeriodKey, period);
+}
+
+// Puts a refill in force; `count` is the new count, 0 to kSlots. Count, stamp and period share a
+// single Save: with two, a kill in between would leave the new count beside the old stamp, and the
+// same time would be credited again after a restart.
+void StoreRefill(GameChargeTimer& keeper, int count, std::uint64_t stamp) {
+  GameChargeTimer::timeToWait = keeper.roundTime;
+  keeper.lastChestOpen = stamp;
+  PlayerPrefs::SetInt(kCountKey, count);
+  SetWait(stamp, keeper.roundTime);
+  PlayerPrefs::Save();
+  if (count >= GameChargeTimer::kSlots && keeper.chargeTimer) keeper.chargeTimer->setText("");
+  keeper.setChargeQuantity();
+}
+
+// Gives one charge per period up to the full set, the next wait counting from `stamp`. False when
+// nothing was credited; the store and the stamp are then untouched.
+bool CreditPeriods(GameChargeTimer& keeper, int factor, std::uint64_t stamp) {
+  Debug::Log("time Enter factor " + std::to_string(factor));
+  for (int i = 1; i <= factor; ++i) Debug::Log("time Enter " + std::to_string(i));
+  const int held = PrefsManager::leftgames();
+  if (factor < 1 || held >= GameChargeTimer::kSlots) return false;
+  // Limited to the free slots before adding, so a large factor cannot overflow the int.
+  StoreRefill(keeper, held + std::min(factor, GameChargeTimer::kSlots - held), stamp);
+  return true;
+}
 }  // namespace
 
 // Counts in units of 1/10,000,000 s and shifts them to year 1; a system clock before 1970 is held
@@ -55,7 +109,7 @@
   DontDestroyOnLoad(gameObject());
   // The default of 0 leaves a missing key missing, so the HasKey test further down can still tell
   // a first launch and grant the full six.
-  if (PlayerPrefs::GetInt("LeftGames", 0) > kSlots) PrefsManager::setLeftgames(kSlots);
+  if (PlayerPrefs::GetInt(kCountKey, 0) > kSlots) PrefsManager::setLeftgames(kSlots);
   if (instance && instance.get() != this) {
     // The kept keeper draws into this scene from now on.
     instance->Adopt(*this);
@@ -63,7 +117,7 @@
     return;
   }
   instance = Ref<GameChargeTimer>(this);
-  if (!PlayerPrefs::HasKey("LeftGames")) PrefsManager::setLeftgames(kSlots);
+  if (!PlayerPrefs::HasKey(kCountKey)) PrefsManager::setLeftgames(kSlots);
   setChargeQuantity();
   timeToWait = roundTime;
 }
@@ -132,9 +186,8 @@
 
 void GameChargeTimer::Stamp(std::uint64_t now) {
   lastChestOpen = now;
-  PlayerPrefs::SetString(kStampKey, std::to_string(now));
-  // Saved beside the stamp so that Start can resume the same wait after a restart.
-  PlayerPrefs::SetFloat(kPeriodKey, timeToWait > 0 ? timeToWait : roundTime);
+  // The period goes beside the stamp so that Start can resume the same wait after a restart.
+  SetWait(now, timeToWait > 0 ? timeToWait : roundTime);
   PlayerPrefs::Save();
 }
 
@@ -145,30 +198,24 @@
   int count = PrefsManager::leftgames();
   if (count >= kSlots) return false;
   const std::uint64_t now = NowTicks();
+  const auto elapsed = ElapsedTicks(lastChestOpen, now);
   // No stamp, or one from the future (the clock was set back): no time has passed.
-  if (lastChestOpen == 0 || lastChestOpen > now) {
+  if (!elapsed) {
     Stamp(now);
     return false;
   }
   const auto period = Period();
   if (!period) return false;
-  const std::uint64_t elapsed = now - lastChestOpen;
-  const double elapsedMs = static_cast<double>(elapsed / kTicksPerMs);
+  const double elapsedMs = static_cast<double>(*elapsed / kTicksPerMs);
   if (*period - elapsedMs > 0) return false;
-  const auto periodTicks = static_cast<std::uint64_t>(*period * kTicksPerMs);
-  // A period shorter than one tick truncates to 0 and must not be divided by.
-  const std::uint64_t periods = periodTicks ? elapsed / periodTicks : 0;
+  const Refill refill = SplitElapsed(*elapsed, *period);
   // The minimum is taken in 64 bits before narrowing, so a very long absence cannot overflow the
   // int.
-  count = static_cast<int>(std::min<std::uint64_t>(kSlots, count + periods));
-  PrefsManager::setLeftgames(count);
-  if (count >= kSlots && chargeTimer) chargeTimer->setText("");
+  count = static_cast<int>(std::min<std::uint64_t>(kSlots, count + refill.periods));
+  // Time beyond the whole periods is not carried over: the next wait counts from now.
+  StoreRefill(*this, count, now);
   // No real second is -1, so the next CountTimer is sure to rewrite the label.
   shownSecond_ = -1;
-  // Time beyond the whole periods is not carried over.
-  timeToWait = roundTime;
-  Stamp(now);
-  setChargeQuantity();
   ShowCount();
   Debug::Log("LeftGames time");
   return count >= kSlots;
@@ -220,9 +267,8 @@
   const auto period = Period();
   if (!period || !chargeTimer) return;
   const std::uint64_t now = NowTicks();
-  // The ticks are unsigned, so a stamp later than now would wrap to a huge elapsed time; it counts
-  // as 0 instead.
-  const double elapsedMs = now > lastChestOpen ? static_cast<double>((now - lastChestOpen) / kTicksPerMs) : 0;
+  // A stamp later than now counts as no time passed.
+  const double elapsedMs = static_cast<double>(ElapsedTicks(lastChestOpen, now).value_or(0) / kTicksPerMs);
   // The label changes once a second; the other frames leave it alone.
   const double left = *period - elapsedMs;
   const long long second = left <= 0 ? 0 : std::llround(left / 1000.0);
@@ -250,27 +296,23 @@
   const auto period = Period();
   if (!period) return;
   const std::uint64_t now = NowTicks();
-  if (lastChestOpen == 0 || lastChestOpen > now) return;
-  const auto periodTicks = static_cast<std::uint64_t>(*period * kTicksPerMs);
-  if (!periodTicks || now - lastChestOpen <= periodTicks) return;
-  const std::uint64_t factor = (now - lastChestOpen) / periodTicks;
-  giveThatCharge(static_cast<int>(std::min<std::uint64_t>(factor, kSlots)));
-  // The stamp keeps the part of a period not yet used.
-  lastChestOpen = now - (now - lastChestOpen) % periodTicks;
-  PlayerPrefs::SetString(kStampKey, std::to_string(lastChestOpen));
+  const auto elapsed = ElapsedTicks(lastChestOpen, now);
+  if (!elapsed) return;
+  const Refill refill = SplitElapsed(*elapsed, *period);
+  // More than one period must have passed; exactly one gives nothing yet.
+  if (refill.periods == 0 || (refill.periods == 1 && refill.unused == 0)) return;
+  // The stamp keeps the part of a period not yet used. With a period of 600000 ms and 25 minutes
+  // gone, two charges are due and the next wait has already run for 5 minutes.
+  const std::uint64_t stamp = now - refill.unused;
+  if (CreditPeriods(*this, static_cast<int>(std::min<std::uint64_t>(refill.periods, kSlots)), stamp)) return;
+  // The set was full already: only the stamp moves on, and the period stays as it is.
+  lastChestOpen = stamp;
+  PlayerPrefs::SetString(kStampKey, std::to_string(stamp));
   PlayerPrefs::Save();
 }
 
+// The caller names only a number of periods, so there is no unused part to keep and the next wait
+// counts from now.
 void GameChargeTimer::giveThatCharge(int factor) {
-  Debug::Log("time Enter factor " + std::to_string(factor));
-  for (int i = 1; i <= factor; ++i) {
-    Debug::Log("time Enter " + std::to_string(i));
-    // Once six are held the remaining rounds only log, so the count does not pass the limit here.
-    if (PrefsManager::leftgames() > kSlots - 1) continue;
-    PrefsManager::setLeftgames(PrefsManager::leftgames() + 1);
-    if (PrefsManager::leftgames() >= kSlots && chargeTimer) chargeTimer->setText("");
-    timeToWait = roundTime;
-    Stamp(NowTicks());
-    setChargeQuantity();
-  }
-}
+  CreditPeriods(*this, factor, NowTicks());
+}
